The value check of the SEP road test goes through the whole output of orvalet-headless once for each of the six SEP pages, and it copies each matching line before looking at it. The log check also copies every `LOG` line first. This is work that grows with the output and adds nothing to the test. Both checks should read the printed lines in place, with one pass for all six pages, and accept and reject exactly the same lines as today.

The value check loops over six page names and calls `r.starting` with `SHOW `, the page name and a space. `starting` returns a `std::vector<std::string>` by value, so each call has to compare the prefix with the entries of `lines` and build a new vector of copied strings. That makes six passes over the same output, and each line belongs to one page at most, so at least five of the six comparisons for a line are bound to fail. The copies are only searched with `find` and then thrown away. The log check has the same habit: it copies every line that starts with `LOG ` just to search it. This loop is the busiest code in the test body, although the run of the two programs probably takes far more time than the loop does.

`HeadlessResult` already exposes `lines` as a public member, and `r` lives until the end of the test, so I can iterate over `r.lines` by reference. For the pages I want one pass in which each line is tested against the six prefixes. A small predicate, `showsSepPage`, holds these prefixes and returns at the first match. I could keep the outer loop over the pages and only replace `starting` by a prefix test inside it. That would avoid the copies but still read the output six times. Changing `starting` itself to return references would touch a header that other tests probably use, so I leave it alone.

The prefix test is `rfind(page, 0) == 0`, which looks at position 0 only and does not search the rest of the line. The trailing space stays in each prefix, so a page whose name merely begins with `SEP_PAGE_11` is still not taken for that page. No line can match two of the six prefixes, so `values` cannot count a line twice, and the threshold of 100 keeps its meaning.

Take the line `SHOW SEP_PAGE_13 X "1.5" bg=FFFFFF`. Today it is compared with six prefixes in six separate passes, copied once in the third, counted once, and it passes both expectations. With the single pass it is compared with three prefixes, not copied, counted once, and it passes the same expectations. A line that starts with `LOG ` is skipped by the value loop in both forms. In the log loop it is copied today, and afterwards it is searched where it stands.

The one thing that can differ is the order of failure messages. Today they come page by page, and in the single pass they come in the order of the output. The script probably shows the pages in the same order as the list, so I expect no difference, and the verdict does not depend on it anyway. The exclusions for ` - "`, `_DESC ` and `bg=C0C0C0` stay as they are, as do the checks for a white background and a non-empty text.

The single-item checks, such as the one for `TIME` on `SEP_PAGE_11`, keep using `starting`. Their prefixes are narrow, so they copy very little, and `starting(...).empty()` reads well there. No new test case is needed, because the existing expectations already pin down the result: the count of at least 100 would catch a predicate that misses the pages. The log loop has no such count, so its prefix condition deserves a careful look: it must skip a line when `rfind("LOG ", 0)` is not 0.

@@ -12,6 +12,15 @@
 namespace orv::test {
 namespace {
 
+// Whether a printed line shows an item of one of the SEP pages that the test looks at.
+bool showsSepPage(const std::string& line) {
+    for (const char* page : {"SHOW SEP_PAGE_11 ", "SHOW SEP_PAGE_12 ", "SHOW SEP_PAGE_13 ",
+                             "SHOW SEP_PAGE_14 ", "SHOW SEP_PAGE_15 ", "SHOW SEP_PAGE_19 "})
+        if (line.rfind(page, 0) == 0)
+            return true;
+    return false;
+}
+
 TEST(SepRoad, the_simulators_sep_packets_fill_the_sep_pages_inside_their_limits) {
     // Housekeeping and SEP packets in turn, fewer than the simulator sends before its first
     // deliberate excursion.
@@ -25,23 +34,23 @@
     auto r = runHeadless(dir, script);
     ASSERT_EQ(r.exitStatus, 0) << r.errors;
     int values = 0;
-    for (const char* page :
-         {"SEP_PAGE_11", "SEP_PAGE_12", "SEP_PAGE_13", "SEP_PAGE_14", "SEP_PAGE_15", "SEP_PAGE_19"})
-        for (const std::string& l : r.starting(std::string("SHOW ") + page + " ")) {
-            // The value displays: texts with a unit or a number, labelled by their point.
-            if (l.find(" - \"") != std::string::npos || l.find("_DESC ") != std::string::npos ||
-                l.find("bg=C0C0C0") != std::string::npos)
-                continue;
-            ++values;
-            EXPECT_NE(l.find("bg=FFFFFF"), std::string::npos) << l;
-            EXPECT_EQ(l.find("\"\""), std::string::npos) << l;
-        }
+    for (const std::string& l : r.lines) {
+        // The value displays: texts with a unit or a number, labelled by their point.
+        if (!showsSepPage(l) || l.find(" - \"") != std::string::npos ||
+            l.find("_DESC ") != std::string::npos || l.find("bg=C0C0C0") != std::string::npos)
+            continue;
+        ++values;
+        EXPECT_NE(l.find("bg=FFFFFF"), std::string::npos) << l;
+        EXPECT_EQ(l.find("\"\""), std::string::npos) << l;
+    }
     EXPECT_GE(values, 100);
     EXPECT_FALSE(r.starting("SHOW SEP_PAGE_11 TIME \"20").empty());
     EXPECT_FALSE(r.starting("SHOW SEP_PAGE_15 SIT_P6MON \"6.").empty() &&
                  r.starting("SHOW SEP_PAGE_15 SIT_P6MON \"5.").empty());
     EXPECT_FALSE(r.starting("SHOW SEP_PAGE_12 SEPTNS_STATUS \"0x").empty());
-    for (const std::string& l : r.starting("LOG ")) {
+    for (const std::string& l : r.lines) {
+        if (l.rfind("LOG ", 0) != 0)
+            continue;
         EXPECT_EQ(l.find("NOT IN DATABASE"), std::string::npos) << l;
         EXPECT_EQ(l.find("OUTSIDE"), std::string::npos) << l;
         for (const char* unit : {" SEPTNS_", " SEPTE_", " SEP_", " HET_", " LET_", " SIT_"})
